When a fee voucher save stops or ends on an unexpected number, nothing is recorded beyond the short message the user sees. That message often leaves out the useful part: which number was drawn before held ones were passed over, whether the PF series had no row or a blank value, and where a released fee is now. Record these details in the application's diagnostic output at info level for number claims, failed claims and fee conflicts, so support can explain a save afterwards. Messages, raised errors and results stay as they are. Identify fees by number, not by name.

The steps around a fee voucher save know a good deal at the moment they stop it, and they drop nearly all of it. claim moves a drawn number past the numbers vouchers already hold and returns only the last one. The checks in claimNewVoucher and claimFeeSeriesNumber raise fixed sentences, and feesChangedMeanwhile returns one sentence for the user. Once the message box is closed, nobody can tell from the program what the values were.

The number series shows this well. With 0007 and 0008 both held, a drawn 0007 ends as 0009, and 0009 is claimed without any trace of the other two. Someone who later asks why the voucher numbers jump has no starting point. With the new output the same call writes a line saying that it is claiming "0009", that "0007" was drawn and that 2 held numbers were passed over. When the drawn number is free, the line shows the same number twice and a count of 0.

I write that line before module1::ClaimNewNumber and not after it, because that function fails when another document already holds the number. A line placed after it would be missing in precisely the case where the attempted number matters most. The wording is therefore "claiming", not "claimed", which is also right because the caller's transaction can still roll back after a successful claim.

The failed claims need context for a different reason. Both claiming functions raise the identical sentence when transactionDepth is 0, so the text alone does not say which of them was misused. The empty draw in claimNewVoucher does not name the period or the series that was asked for. The used-up refusal names the period but not the number that was too long. For period 202403 with sw_APVNo at "0", a voucher 20240310000 has eleven characters against a limit of ten and is refused. The log line adds the drawn number, the voucher reached and the limit of 10.

In claimFeeSeriesNumber, a query without a row and a blank PFV value deliberately lead to the same error. That is fine for the user, but the two have different causes: either sys has no row, or the function gave a blank value. I keep the result of rs.eof() in a local before the recordset is closed and let the log say which case it was. The comment there has to mention this, since the two cases are no longer alike in every respect.

The conflict check hides the most. If a released fee was listed on 0012 and is now on 0013, the user reads that the fee was changed by another workstation, with neither voucher named. The new line gives the fee's number, the voucher it was listed on, the voucher it is on now, the voucher being saved and whether that one is new. The three conflicts share the same set of values, so one small lambda beside heldBy writes them, and only the description differs. A released fee that is no longer on file still lets the save go on, so it produces no conflict line.

I log the fee's cell text rather than the converted number. heldBy passes the cell through toLongLong, which gives 0 for a text that is not a number, and the lookup would then probably find nothing and report the fee as gone. Seeing the raw quoted text separates that mistake from a fee that really disappeared. I also avoid tickedName and releasedName in the log: they are built by the window for the user and probably contain a person's name, which does not belong in a diagnostic file.

Putting the extra values into the messages themselves would be the obvious alternative. I decide against it because the sentences are what users read and what the forms pass on, and tests may well compare them. module1 also offers an audit log and a user log, but those probably write to the books, so a line written there would share the fate of the transaction that is about to roll back. Qt's logging categories need nothing new in the build, work independently of the transaction, and can be switched off by category name.

All lines use info level, including those before a raised error. The error or refusal already carries the severity, and a warning could upset a run that treats Qt warnings as fatal. The logging issues no additional query, and the conditions, their order and the raised texts are unchanged, so the doctors' and readers' fee windows get the same answers as today.

A test can install a Qt message handler and call the functions against a small set of books. It should pin that a drawn 0007 with two held numbers logs 0009, 0007 and the count 2, and that an empty sys and a blank PFV value give different lines with the same error. It should also pin that a moved released fee logs both vouchers while the returned message stays the same, and that a save without conflicts logs no stopped save.

@@ -14,11 +14,17 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace hospital::fees {
 
 namespace {
+// What the messages to the user leave out. Every line is at info level, as the refusal or the
+// raised error beside it already tells that something failed.
+Q_LOGGING_CATEGORY(lcFeeVoucher, "hospital.feevoucher")
+
 // The number after `number` in its series: its digits counted up, their width kept.
 QString followingNumber(const QString &number)
 {
@@ -47,8 +53,14 @@
 {
     // With 0007 and 0008 both held, a drawn 0007 ends as 0009, and that number is the one claimed,
     // not the drawn one.
-    while (held(cn, number))
+    const QString drawn = number;
+    int passedOver = 0;
+    while (held(cn, number)) {
         number = followingNumber(number);
+        ++passedOver;
+    }
+    // Logged before the claim, which raises when another document holds the number after all.
+    qCInfo(lcFeeVoucher) << "claiming" << number << "drawn" << drawn << "held numbers passed over" << passedOver;
     module1::ClaimNewNumber(module1::NumberedBook::APVoucher, number);
     return number;
 }
@@ -84,31 +96,45 @@
 QString claimNewVoucher(orl::db::Connection &cn, const QString &period, bool separateSeries)
 {
     // Tested before the draw, so a call outside a transaction takes nothing from the series.
-    if (cn.transactionDepth() == 0)
+    if (cn.transactionDepth() == 0) {
+        qCInfo(lcFeeVoucher) << "AP voucher number asked for outside a transaction, period" << period;
         orl::trail::raiseOwn(QStringLiteral("A document number can only be claimed inside the save's transaction."));
+    }
     const QString drawn = module1::GetNewAPNo(period, separateSeries).trimmed();
     // An empty text must stop here; claim would treat it as a number like any other.
-    if (drawn.isEmpty())
+    if (drawn.isEmpty()) {
+        qCInfo(lcFeeVoucher) << "AP voucher series gave no number, period" << period << "separate series"
+                             << separateSeries;
         orl::trail::raiseOwn(QStringLiteral("The voucher series gave no number."));
+    }
     const QString voucher = claim(cn, drawn);
     // The length is tested after claim, which may have moved the number on. For a six-character
     // period, ten characters pass and eleven are refused.
-    if (module1::sw_APVNo == u"0" && voucher.size() > period.size() + 4)
+    if (module1::sw_APVNo == u"0" && voucher.size() > period.size() + 4) {
+        qCInfo(lcFeeVoucher) << "AP voucher number too long, period" << period << "drawn" << drawn << "reached"
+                             << voucher << "longest allowed" << period.size() + 4;
         orl::trail::refuse(QStringLiteral("The AP voucher numbers of period ") + period +
                            QStringLiteral(" are used up."));
+    }
     return voucher;
 }
 
 QString claimFeeSeriesNumber(orl::db::Connection &cn)
 {
-    if (cn.transactionDepth() == 0)
+    if (cn.transactionDepth() == 0) {
+        qCInfo(lcFeeVoucher) << "PF voucher number asked for outside a transaction";
         orl::trail::raiseOwn(QStringLiteral("A document number can only be claimed inside the save's transaction."));
+    }
     orl::db::Recordset rs = cn.Open(QStringLiteral("select dbo.fn_NextPFVoucher() AS PFV from sys"));
-    // No row and a blank value are treated alike, as a series that gave nothing.
-    const QString drawn = rs.eof() ? QString() : rs.text(QStringLiteral("PFV")).trimmed();
+    // No row and a blank value raise the same error, as a series that gave nothing; only the log
+    // tells them apart.
+    const bool noRow = rs.eof();
+    const QString drawn = noRow ? QString() : rs.text(QStringLiteral("PFV")).trimmed();
     rs.Close();
-    if (drawn.isEmpty())
+    if (drawn.isEmpty()) {
+        qCInfo(lcFeeVoucher) << "PF voucher series gave no number:" << (noRow ? "sys has no row" : "PFV is blank");
         orl::trail::raiseOwn(QStringLiteral("The PF voucher series gave no number."));
+    }
     return claim(cn, drawn);
 }
 
@@ -150,24 +176,37 @@
         gone = rs.eof();
         return gone ? QString() : rs.text(QStringLiteral("Voucher")).trimmed();
     };
+    // Names the fee by its number as the list shows it; the names made for the user stay out of
+    // the log.
+    auto logConflict = [&](const char *what, const QTreeWidgetItem *item, const QString &now) {
+        qCInfo(lcFeeVoucher) << "save stopped:" << what << "number" << item->text(rows.transCol) << "listed on"
+                             << item->text(rows.voucherCol).trimmed() << "now on" << now << "saving" << voucher
+                             << "new" << isNew;
+    };
     for (const QTreeWidgetItem *item : ticked) {
         bool gone = false;
         const QString held = heldBy(item, gone);
-        if (gone)
+        if (gone) {
+            logConflict("ticked fee is gone,", item, held);
             return rows.tickedName(item) + QStringLiteral(" is no longer on file. Nothing was saved.");
+        }
         // A new voucher accepts only fees that are on no voucher. An existing one also accepts its
         // own: when saving 0012, a fee held by 0012 passes and one held by 0013 stops the save.
-        if (!held.isEmpty() && (isNew || held.compare(voucher, Qt::CaseInsensitive) != 0))
+        if (!held.isEmpty() && (isNew || held.compare(voucher, Qt::CaseInsensitive) != 0)) {
+            logConflict("ticked fee is on another voucher,", item, held);
             return rows.tickedName(item) + QStringLiteral(" was put on voucher ") + held +
                    QStringLiteral(" by another workstation. Nothing was saved.");
+        }
     }
     for (const QTreeWidgetItem *item : released) {
         bool gone = false;
         const QString held = heldBy(item, gone);
         // Compared with the voucher the list still shows, so a fee freed or moved since then is a
         // conflict. One no longer on file is not, as nothing is left to release.
-        if (!gone && held.compare(item->text(rows.voucherCol).trimmed(), Qt::CaseInsensitive) != 0)
+        if (!gone && held.compare(item->text(rows.voucherCol).trimmed(), Qt::CaseInsensitive) != 0) {
+            logConflict("released fee was freed or moved,", item, held);
             return rows.releasedName(item) + QStringLiteral(" was changed by another workstation. Nothing was saved.");
+        }
     }
     return QString();
 }
